When a run completes a stored service document in place and later brings an ordinary document with the same period, number, date, operation, issuer, participant and series, the completed row is deleted as if it were left over from an earlier run. What the run has just written is lost without any error. A document completed earlier in the run should survive the arrival of such an ordinary document, and both should be kept. Other stored documents with that key, which the run has not completed, must still be replaced as they are today.

The store treats two kinds of A100 differently. If GetUtilizarUpdateORInsert() is true, the document completes a stored row: its id goes into FDocumentosCompletados and its old long texts are removed. Otherwise Gravar calls SubstituirDocumentoAnterior, which deletes what an earlier run left under the same key before the new row is written.

The deletion in SubstituirDocumentoAnterior selects rows only by the values of the key: period, number, date, operation, issuer, participant and series. FDocumentosVistos is the one guard against deleting this run's own rows. The comment there says that from the second document of a key on, what stands in the table may be this run's own. That reasoning counts only ordinary documents, because the completed branch never reaches this function and so never records a key.

The result is a hole in the order "complete, then store". The ordinary document is the first of its key as far as FDocumentosVistos knows, so the DELETE runs, and the completed row matches it. The store's contract says that documents of one run never replace each other, and this sequence breaks it. Nothing signals the loss either, because deleting one matching row is a normal success for the statement.

Take a period with id 10 that existed before the run, and in it a stored document with id 501, number 77 and series "A". The run completes 501 and then brings an ordinary document 902 with the same key. With the present lines, the key of 902 is inserted into FDocumentosVistos successfully, the DELETE matches 501, and only 902 remains. With the new lines, the search returns 501, FDocumentosCompletados contains 501, and it is passed over. Both 501 and 902 remain.

Now suppose that an earlier run also left a document 502 under that key. Today 501 and 502 both go. Afterwards the search returns both ids, 501 is kept because the run completed it, and 502 is deleted because it really is an earlier document that 902 replaces. This second example decides the design, since the answer has to be given row by row and not once for the whole key.

The smallest idea would be to put the completed document's key into FDocumentosVistos as well. I reject it because 902 would then count as the second document of its key, the function would return early, and 502 would stay beside it. It would trade a lost document for a stale one. The id is the right thing to test, and FDocumentosCompletados already holds exactly those ids.

Another possibility is to keep the single DELETE and exclude the completed ids in its WHERE clause. The list of ids changes while the run goes on, so the SQL text would change too, and the statement could not stay prepared as it is now. I prefer to turn the DELETE into a prepared SELECT of IDREGA100 with the same conditions, and to delete the remaining rows by id through Remover, which already keeps one prepared DELETE per table.

TLeitura, which reads the participants, looks like a candidate for the search, but it fits badly. It loads all fields of the register where I need one id, and its parameters are texts without an indicator, so it has no way to pass the null date that IS NOT DISTINCT FROM has to match. A small class that owns its buffers and its statement, TBuscaDeDocumentos, is simpler. It keeps the TVinculo<TDateTime> conversion together with its indicator.

The seven values of the key are now needed in two forms: as text for FDocumentosVistos and as bound parameters for the search. I gather them in TChaveDeDocumento, built from the register, so that both forms come from the same truncated values. The text keeps its present layout with line feeds between the parts. The participant and the series are views of the register's strings, which is safe because the register outlives the call that uses the key.

The comparison of the series must stay as it is. The engine ignores blanks at the end of a text, so the present statement compares SER || '.' with the series plus a point, and a stored "A " is not taken for "A". The search has the same condition and appends the same point. The two early returns also keep their meaning: a document without a number replaces nothing, and neither does one in a period that this run created.

One detail needs care. The member Numero of TInstrucoes is bound today both to the DELETE by key and to the statements in Remocoes, which works only because each user sets it just before executing. If the search shared it, Remover would overwrite a parameter of the statement that produced the ids. I give the search its own buffers and rename the remaining member to IdRemovido, since the id to delete is all it holds from then on. The search also reads its cursor to the end into a vector before the first row is deleted, so no DELETE runs while the cursor is open.

Remover makes one statement per table with the column of the first call, so all calls for ES02_REGA100 must pass the same column. I pass kTabela and kColunaId of TDadosRegistroA100. They are static string views, so they also meet the requirement that the map's keys outlive the store. The children of a replaced document probably disappear through the schema when the row is deleted, and that should not depend on whether the row is found by key or by id, but it is worth checking.

The cost is modest. The first ordinary document of a key in an existing period runs one SELECT, plus one DELETE for each row to be replaced, where today it runs one DELETE. A document that replaces nothing still needs a single statement. If the completion comes after the ordinary document, this change does not come into play, because the search has already run and the id was not yet marked as completed.

A test should store two documents with the same key in one run, both kept as documents of one run are. In a second run it should complete the first of them and then insert an ordinary document with that key. After Confirmar, the completed row and the new row must be there, and the second row of the first run must be gone. Repeating this with an unset date is worthwhile, because the indicator now lives in a different place. The plain replacement without any completion should also stay covered, so that the SELECT is shown to find what the DELETE found.

@@ -5,7 +5,7 @@
  * or rolls back. Prepared statements live in TInstrucoes: they are made at first use and dropped
  * before a commit or rollback. Ids come from generators in growing blocks that outlast a run.
  * Per-run maps of participants, items, periods and documents save queries and decide which earlier
- * rows a register replaces.
+ * rows a register replaces. A row that the run itself completed doesn't count as an earlier one.
  */
 #include "ArmazemRegistros.h"
 
@@ -34,6 +34,75 @@
 
 // Key of participants: the number and the registration, which have no line feed between them in any layout.
 String ChaveDoParticipante(const String& documento, const String& ie) { return documento + '\n' + ie; }
+
+// What a document (A100) has in common with the stored ones that it replaces. The texts are cut to the width of their
+// columns; they are views of the register, which must outlive the key.
+struct TChaveDeDocumento {
+  Int64 Periodo;
+  Int64 Numero;
+  TDateTime Data;
+  int Operacao;
+  int Emissao;
+  std::string_view Participante;
+  std::string_view Serie;
+
+  explicit TChaveDeDocumento(const TDadosRegistroA100& documento)
+      : Periodo(documento.GetIDREG0000()),
+        Numero(documento.GetNUM_DOC()),
+        Data(documento.GetDT_DOC()),
+        Operacao(static_cast<int>(documento.GetIND_OPER())),
+        Emissao(static_cast<int>(documento.GetIND_EMIT())),
+        Participante(Primeiros(documento.GetCOD_PART(), kLarguraTexto)),
+        Serie(Primeiros(documento.GetSER(), kLarguraTexto)) {}
+
+  // The whole key as one text, for a set of keys.
+  String Texto() const {
+    return fmt::format("{}\n{}\n{}\n{}\n{}\n{}\n{}", Periodo, Numero, Data, Operacao, Emissao, Participante, Serie);
+  }
+};
+
+// The prepared search for the stored documents with a key.
+class TBuscaDeDocumentos {
+ public:
+  explicit TBuscaDeDocumentos(soci::session& s)
+      : FInstrucao((s.prepare << "SELECT IDREGA100 FROM ES02_REGA100 WHERE IDREG0000 = :periodo AND "
+                                 "NUM_DOC = :numero AND DT_DOC IS NOT DISTINCT FROM :data AND "
+                                 "IND_OPER = :oper AND IND_EMIT = :emit AND COD_PART = :part AND SER || '.' = :serie",
+                    soci::into(FId), soci::use(FPeriodo), soci::use(FNumero), soci::use(FData, FIndicadorData),
+                    soci::use(FOperacao), soci::use(FEmissao), soci::use(FParticipante), soci::use(FSerie))) {}
+
+  // Their ids, read to the end, so that the caller may delete the rows.
+  std::vector<Int64> Ids(const TChaveDeDocumento& chave) {
+    FPeriodo = chave.Periodo;
+    FNumero = chave.Numero;
+    // The date may be null, and IS NOT DISTINCT FROM then matches rows whose date is null.
+    TVinculo<TDateTime>::Ir(FData, FIndicadorData, chave.Data);
+    FOperacao = chave.Operacao;
+    FEmissao = chave.Emissao;
+    FParticipante = chave.Participante;
+    // The engine takes no heed of blanks at the end of a text; the series' own count.
+    // Example: SER "A" is compared as "A.", so a stored series "A " (which becomes "A .") is not
+    // found.
+    FSerie = String(chave.Serie) + ".";
+    std::vector<Int64> ids;
+    FInstrucao.execute();
+    while (FInstrucao.fetch()) ids.push_back(FId);
+    return ids;
+  }
+
+ private:
+  // Bound by reference into FInstrucao, which therefore comes last.
+  long long FId = 0;
+  long long FPeriodo = 0;
+  long long FNumero = 0;
+  std::tm FData{};
+  soci::indicator FIndicadorData = soci::i_ok;
+  int FOperacao = 0;
+  int FEmissao = 0;
+  String FParticipante;
+  String FSerie;
+  soci::statement FInstrucao;
+};
 
 }  // namespace
 
@@ -55,18 +124,12 @@
   long long IdItem = 0;
   soci::statement ItemPorHash;
 
-  // Bound to RemocaoDeDocumento. Numero is also the :id of every statement in Remocoes, so each
-  // user sets it right before executing.
-  long long IdPeriodo = 0;
-  long long Numero = 0;
-  std::tm Data{};
-  soci::indicator IndicadorData = soci::i_ok;
-  int Operacao = 0;
-  int Emissao = 0;
-  String Participante;
-  String Serie;
-  std::unique_ptr<soci::statement> RemocaoDeDocumento;
-  std::unordered_map<std::string_view, std::unique_ptr<soci::statement>> Remocoes;  // by table, of what a document has
+  std::unique_ptr<TBuscaDeDocumentos> DocumentosPorChave;
+
+  // The :id of every statement in Remocoes, set right before one executes.
+  long long IdRemovido = 0;
+  // By table: of documents, and of what a document has.
+  std::unordered_map<std::string_view, std::unique_ptr<soci::statement>> Remocoes;
 
   explicit TInstrucoes(soci::session& s)
       : Reg0150(s, {"IDEMPRESA"}, {"DOCUMENTO"}),
@@ -231,11 +294,12 @@
       instrucoes.RegA100Completada = std::make_unique<TInsercao<TDadosRegistroA100>>(
           FBanco.Sessao(), std::vector<std::string_view>{"IDREG0150"}, std::vector<std::string_view>{}, "IDREGA100");
     insercao = instrucoes.RegA100Completada.get();
+    // From here on the row is this run's own, and no ordinary document of the run replaces it.
     FDocumentosCompletados.insert(id);
     Remover("ES02_TEXTOLONGO", "TABELA = 'ES02_REGA100' AND IDREGISTRO", id);
   } else {
-    // An ordinary document may replace an earlier one with the same key, in a period that existed
-    // before this run.
+    // An ordinary document may replace earlier ones with the same key, in a period that existed
+    // before this run. Those that this run has completed stay.
     SubstituirDocumentoAnterior(registro);
   }
   insercao->Gravar(registro, {idParticipante});
@@ -287,34 +351,15 @@
   // Documents without a number, and documents in periods created during this run, replace nothing.
   if (registro.GetNUM_DOC() == 0 || !FPeriodosJaExistentes.contains(registro.GetIDREG0000())) return;
   // Only at the first document of a key: from the second on, what stands there may be this run's own.
-  const auto chave =
-      fmt::format("{}\n{}\n{}\n{}\n{}\n{}\n{}", registro.GetIDREG0000(), registro.GetNUM_DOC(), registro.GetDT_DOC(),
-                  static_cast<int>(registro.GetIND_OPER()), static_cast<int>(registro.GetIND_EMIT()),
-                  Primeiros(registro.GetCOD_PART(), kLarguraTexto), Primeiros(registro.GetSER(), kLarguraTexto));
-  if (!FDocumentosVistos.insert(chave).second) return;
-  auto& i = Instrucoes();
-  // Prepared once; its parameters are the members set below.
-  if (!i.RemocaoDeDocumento)
-    i.RemocaoDeDocumento = std::make_unique<soci::statement>(
-        (FBanco.Sessao().prepare
-             << "DELETE FROM ES02_REGA100 WHERE IDREG0000 = :periodo AND NUM_DOC = :numero AND DT_DOC IS NOT "
-                "DISTINCT FROM :data AND "
-                "IND_OPER = :oper AND IND_EMIT = :emit AND COD_PART = :part AND SER || '.' = :serie",
-         soci::use(i.IdPeriodo), soci::use(i.Numero), soci::use(i.Data, i.IndicadorData), soci::use(i.Operacao),
-         soci::use(i.Emissao), soci::use(i.Participante), soci::use(i.Serie)));
-  // The date may be null, and IS NOT DISTINCT FROM then matches rows whose date is null.
-  TVinculo<TDateTime>::Ir(i.Data, i.IndicadorData, registro.GetDT_DOC());
-  i.IdPeriodo = registro.GetIDREG0000();
-  i.Numero = registro.GetNUM_DOC();
-  i.Operacao = registro.GetIND_OPER();
-  i.Emissao = registro.GetIND_EMIT();
-  // Truncated to the same width as in the key above.
-  i.Participante = Primeiros(registro.GetCOD_PART(), kLarguraTexto);
-  // The engine takes no heed of blanks at the end of a text; the series' own count.
-  i.Serie = String(Primeiros(registro.GetSER(), kLarguraTexto)) + ".";
-  // Example: SER "A" is compared as "A.", so a stored series "A " (which becomes "A .") is not
-  // deleted.
-  i.RemocaoDeDocumento->execute(true);
+  const TChaveDeDocumento chave(registro);
+  if (!FDocumentosVistos.insert(chave.Texto()).second) return;
+  auto& busca = Instrucoes().DocumentosPorChave;
+  if (!busca) busca = std::make_unique<TBuscaDeDocumentos>(FBanco.Sessao());
+  for (const auto id : busca->Ids(chave)) {
+    // A document that this run completed is its own too, though its key was never noted above.
+    if (FDocumentosCompletados.contains(id)) continue;
+    Remover(TDadosRegistroA100::kTabela, TDadosRegistroA100::kColunaId, id);
+  }
 }
 
 void TArmazemRegistros::SubstituirFilhos(std::string_view tabela, std::string_view coluna, Int64 idA100) {
@@ -334,8 +379,8 @@
   if (!remocao)
     remocao = std::make_unique<soci::statement>(
         (FBanco.Sessao().prepare << "DELETE FROM " << tabela << " WHERE " << coluna << " = :id",
-         soci::use(instrucoes.Numero)));
-  instrucoes.Numero = id;
+         soci::use(instrucoes.IdRemovido)));
+  instrucoes.IdRemovido = id;
   remocao->execute(true);
 }
 
